Starting the editor with a folder as its one argument treats that folder as a picture to open, which cannot work. Let the open and save dialogs start in the named folder instead, so that someone who keeps pictures together need not browse there first.

The constructor looks only at the number of arguments. With exactly one, it makes the path absolute and passes it to OpenFileByName, whatever the path names. With any other number, both openDialog1_.InitialDir and saveDialog1_.InitialDir become the program's folder. A folder given as the one argument therefore goes down the picture branch, where a folder cannot be read as a picture. That branch also assigns neither InitialDir here, so the one useful thing the argument says, where the user's pictures are, is probably lost.

The else branch already gives both dialogs a common starting folder, so I send the folder case there and choose which folder it stores. The alternative is to teach OpenFileByName about folders, but it probably serves other ways of opening a file too, and a starting folder is purely a command-line matter. I test the argument with QFileInfo::isDir as it was given, because at this point the current folder is still the one that relative paths refer to. What I store is the result of AbsoluteFileName, for the reason the comment already gives for pictures: the emulator preview changes the current folder later, and a relative InitialDir would then point elsewhere.

Suppose the editor is started in /srv/art with the argument sprites, which is a folder. Now OpenFileByName receives /srv/art/sprites. Afterwards both InitialDir values are /srv/art/sprites and OpenFileByName is not called, so any error it reports for a folder no longer appears. With the argument title.mgs, OpenFileByName receives /srv/art/title.mgs both before and after.

A path that does not exist and an empty argument both make isDir false, so they still reach OpenFileByName. A symbolic link to a folder counts as a folder. No argument, or two or more, still gives the program's folder, even if one of several arguments is a folder. A test can pass a temporary folder and a fake UserDialogs, then check that ChooseOpenFile and ChooseSaveFile receive that folder in memory.InitialDir and that ShowError is not called. A relative folder argument deserves its own case, with the current folder changed before the dialog is opened.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,13 +62,16 @@
     // The border palette is shown by the colour tools; MixTable is built at compile time.
     patterns_ = LinePatterns::Create();
     images_ = RenderImages::Create();
-    // Exactly one argument is a picture to open; otherwise the dialogs start in the
-    // program's folder. The path is made absolute, as the dialogs' are, so that it still
-    // names the file after the emulator preview changes the current folder.
-    if (arguments.size() == 1) {
+    // Exactly one argument is a picture to open, or a folder for the dialogs to start in;
+    // otherwise they start in the program's folder. The path is made absolute, as the
+    // dialogs' are, so that it still names the file or folder after the emulator preview
+    // changes the current folder.
+    const bool folderNamed = arguments.size() == 1 && QFileInfo(arguments.constFirst()).isDir();
+    if (arguments.size() == 1 && !folderNamed) {
         OpenFileByName(AbsoluteFileName(arguments.constFirst()));
     } else {
-        openDialog1_.InitialDir = QCoreApplication::applicationDirPath();
+        openDialog1_.InitialDir = folderNamed ? AbsoluteFileName(arguments.constFirst())
+                                              : QCoreApplication::applicationDirPath();
         saveDialog1_.InitialDir = openDialog1_.InitialDir;
     }
 
